The tests for numbered code lines compare the displayed text, but of the number prefixes they check only how many there are. A prefix range that starts or ends at the wrong byte passes those checks, although these ranges decide what is left out when numbered code is copied. Please pin down what the prefixes cover and that the code is left intact without them, for the existing direct numbering cases. Also cover numbers that gain a digit, non-ASCII text, a blank line in the middle and code that itself looks numbered, including what gets copied from the drawn block.

`number_code_lines` returns more than a string. Besides `text` it gives `prefixes`, the byte ranges of the numbers within that text, and `line_starts`, the offset of each line in the code. The checks here compare `text` in full, but the only thing they ask of `prefixes` is that there are three of them. The case for empty code and the case near the largest number look at `text` alone.

That leaves room for a real mistake. The separator `\u2502` takes three bytes in UTF-8, so the prefix " 98 \u2502 " is eight bytes long although it shows six characters. With a start of 98 and the lines a, b and c, each displayed line is ten bytes including its newline, and the correct ranges are 0..8, 10..18 and 20..28.

Suppose every range ended one byte early, at 7, 17 and 27. The text would be unchanged and the count would still be 3, so both present checks on `n` would pass. Under the new checks the pieces covered by the ranges lack their final space, and what remains is " a\n b\n c" instead of "a\nb\nc". Both comparisons fail, and each one shows the wrong string directly.

I could compare the ranges with literal offsets, but those numbers are hard to check by eye once a multi-byte separator is involved, and they say little about why they matter. Taking the text apart by its ranges states the two properties I care about: each range covers a whole number prefix, and the code is what is left. A small helper, `split_numbers`, does this and returns both parts, so a case can be written in terms of strings that a reader recognises.

The helper must not hide bad ranges. A reversed range, one that begins before the previous one ended, or one that runs past the text would make the cutting meaningless or throw from the string functions. So it checks each range against the position reached so far and against the text's size, records a failure with the two offsets, and stops there. A gap between ranges is allowed, because that is where the code is.

The three existing direct calls each gain something from this. Empty code must give one prefix, "1 \u2502 ", and leave nothing behind. Near the largest value, the numbering repeats the maximum for the last two lines, so two prefixes have the same text but must still be separate ranges. There I also check `line_starts`, which should be 0, 2 and 4 for "x\ny\nz", because the starts refer to the code and not to the much longer displayed text. For `n` I leave `line_starts` alone: its code ends in blank lines that are dropped, and what the contract promises about dropped lines is less plain than for code without them.

The remaining cases belong in a test of their own, driven by a table. The first starts at 9 and has the lines "\u00e9", an empty line and "\u2502 x". Its prefixes are " 9 \u2502 ", "10 \u2502 " and "11 \u2502 ", so the number column becomes two digits wide and the first number is padded. The accented letter takes two bytes, so the code's lines start at 0, 3 and 4. An implementation that counted characters would give 0, 2 and 3 instead. The blank line is in the middle, so it keeps its number, unlike blank lines at the end.

The second case is code that already looks numbered: "7 \u2502 x" followed by "  y", with a start of 7. The first displayed line then holds the same prefix twice, and only the first of the two is a number. If ranges were found by searching for the separator and picking the last one, the code's own "7 \u2502 " would be swallowed. The second line also shows that indentation is not taken for number padding. Its start in the code is 8, since the first line is seven bytes plus a newline. A single line "x" numbered 7 completes the table as the simplest form.

Each of these cases is also drawn, because the ranges exist for the sake of copying. The drawn block should hold the same numbered text in `gutter_state`, and after selecting everything the copied text should be the code plus the one newline that ends the block. The plain text should be the same here, since none of these codes ends in a newline. The neighbouring check on plain text, where two stored newlines become three, supports that rule. I expect the selected text to behave alike for blank and indented lines, as exclusion probably works on the ranges alone.

Nothing outside the tests has to change, and every existing check stays as it is, including the count of three prefixes. If one of the table cases fails, its name is attached to the message, so it is clear at once which kind of code went wrong.

@@ -37,6 +37,30 @@
     std::size_t n = 0;
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// A numbered text taken apart by its prefix ranges: what each range covers, and what is left.
+struct SplitCode {
+    std::vector<std::string> numbers;
+    std::string code;
+};
+
+// The ranges must be in order, apart from each other and inside the text. The first one that is
+// not fails the test and ends the splitting.
+SplitCode split_numbers(const base::NumberedCode& n) {
+    SplitCode out;
+    std::size_t at = 0;
+    for (const auto& prefix : n.prefixes) {
+        if (prefix.start < at || prefix.end < prefix.start || prefix.end > n.text.size()) {
+            ADD_FAILURE() << "prefix " << prefix.start << ".." << prefix.end << " is out of place";
+            return out;
+        }
+        out.code += n.text.substr(at, prefix.start - at);
+        out.numbers.push_back(n.text.substr(prefix.start, prefix.end - prefix.start));
+        at = prefix.end;
+    }
+    out.code += n.text.substr(at);
+    return out;
 }
 
 // Counts filled boxes by exact colour. The colour passed in has to come from the same numbers as
@@ -417,14 +441,25 @@
     base::NumberedCode n = base::number_code_lines("a\nb\nc\n\n\n", 98);
     EXPECT_EQ(n.text, " 98 \u2502 a\n 99 \u2502 b\n100 \u2502 c");
     EXPECT_EQ(n.prefixes.size(), 3u);
+    // A prefix reaches from the padding to the space after the bar, so the code is left as it was.
+    EXPECT_EQ(split_numbers(n).numbers, (std::vector<std::string>{" 98 \u2502 ", " 99 \u2502 ", "100 \u2502 "}));
+    EXPECT_EQ(split_numbers(n).code, "a\nb\nc");
     // Empty code still gives one numbered line.
     EXPECT_EQ(base::number_code_lines("", 1).text, "1 \u2502 ");
+    EXPECT_EQ(split_numbers(base::number_code_lines("", 1)).numbers, (std::vector<std::string>{"1 \u2502 "}));
+    EXPECT_EQ(split_numbers(base::number_code_lines("", 1)).code, "");
 
     // A start near the largest value numbers up to it, never from 0 again.
     const std::size_t max = std::numeric_limits<std::size_t>::max();
     base::NumberedCode top = base::number_code_lines("x\ny\nz", max - 1);
     EXPECT_EQ(top.text, std::to_string(max - 1) + " \u2502 x\n" + std::to_string(max) + " \u2502 y\n" +
                             std::to_string(max) + " \u2502 z");
+    // The repeated number still has a range of its own on each line.
+    const std::string bar = " \u2502 ";
+    EXPECT_EQ(split_numbers(top).numbers,
+              (std::vector<std::string>{std::to_string(max - 1) + bar, std::to_string(max) + bar, std::to_string(max) + bar}));
+    EXPECT_EQ(split_numbers(top).code, "x\ny\nz");
+    EXPECT_EQ(top.line_starts, (std::vector<std::size_t>{0, 2, 4}));
 
     base::CodeBlock code(base::share_text("a\nb\nc\n\n"), nullptr, std::nullopt);
     code.line_start = 98;
@@ -438,6 +473,38 @@
     // The plain text comes from the code as stored: its two trailing newlines are kept, with one
     // more to end the block.
     EXPECT_EQ(base::text_by_kind(s.block(0), base::TextKind::Plain), "a\nb\nc\n\n\n");
+}
+
+// Offsets are bytes: the bar takes three and the accented letter two.
+TEST(RichTextBlocks, CodeLineNumbersCoverNothingOfTheCode) {
+    struct Case {
+        const char* name;
+        const char* code;
+        std::size_t line_start;
+        std::vector<std::string> numbers;
+        std::vector<std::size_t> line_starts;
+    } cases[] = {
+        {"one line", "x", 7, {"7 \u2502 "}, {0}},
+        {"a digit more, a blank line between", "\u00e9\n\n\u2502 x", 9, {" 9 \u2502 ", "10 \u2502 ", "11 \u2502 "}, {0, 3, 4}},
+        {"code that looks numbered", "7 \u2502 x\n  y", 7, {"7 \u2502 ", "8 \u2502 "}, {0, 8}},
+    };
+    for (const auto& c : cases) {
+        const base::NumberedCode numbered = base::number_code_lines(c.code, c.line_start);
+        const SplitCode split = split_numbers(numbered);
+        EXPECT_EQ(split.numbers, c.numbers) << c.name;
+        EXPECT_EQ(split.code, c.code) << c.name;
+        EXPECT_EQ(numbered.line_starts, c.line_starts) << c.name;
+
+        // The drawn block shows the same text and copies the code without its numbers.
+        base::CodeBlock code(base::share_text(c.code), nullptr, std::nullopt);
+        code.line_start = c.line_start;
+        Scene s(doc_of({code}));
+        EXPECT_EQ(base::text_of(s.block(0).get<base::CodeBlock>()->gutter_state->text()), numbered.text) << c.name;
+        rich_text_scene::select_all(s.block(0));
+        const std::string copied = std::string(c.code) + "\n";
+        EXPECT_EQ(base::text_by_kind(s.block(0), base::TextKind::SelectedText), copied) << c.name;
+        EXPECT_EQ(base::text_by_kind(s.block(0), base::TextKind::Plain), copied) << c.name;
+    }
 }
 
 TEST(RichTextBlocks, AHighlighterHighlightsEachBlockOnce) {
